The log text tests only try short ASCII messages on a single line near the empty body case and in the sendMessage check. Cover texts that contain a blank line, quote a MESSAGE request, or take more bytes than characters, because users send such texts and they must stay out of the log with the right size.

The cases around "empty body" use plain bodies such as "short", and the `sendMessage` check uses "see you at ten", which is 14 bytes and also 14 characters. Inputs like these cannot distinguish an implementation that measures the text properly from one that is right by luck. If the size counted characters, or if the body ended at the first blank line, these checks would still pass.

The header for `withoutMessageBodies` says that N comes from the Content-Length, or else runs up to the end of the text. The declared length should therefore end the body whatever the body contains. I pin that with two bodies that look like SIP structure. The first is "one", a blank line and "two", which is 10 bytes. The second is a text that quotes a MESSAGE request line followed by a blank line and "hi", which is 34 bytes. In both cases a 200 OK response follows directly and must come back unchanged. Without it, an implementation that swallows everything to the end would pass both cases, with the same number in the marker.

For the size, I use a text with one accented letter: "ol", the two bytes C3 A9, and "!". That is four characters but five bytes, so the expected marker is "[message text of 5 bytes not logged]", where a character count would give 4. The same text goes through `requestForLog`, where the expected value is "[5 bytes not logged]". Today's 14-byte example gives the same number under either way of counting. I write the letter with hex escapes so that the expectation does not depend on the encoding of the source file.

These cases fit the existing table and the existing `sendMessage` test, so no new test function is needed, and a failing row still prints its name. I leave out a `sendMessage` with an empty or absent text, because the header does not say what the log shows then. The implementation probably skips the body by its length already, so I expect the new checks to pass without any change to it.

@@ -33,6 +33,19 @@
       {"length past the end", head + "Content-Length: 500\r\n\r\nshort", head +
            "Content-Length: 500\r\n\r\n[message text of 5 bytes not logged]"},
       {"empty body", head + "Content-Length: 0\r\n\r\n", head + "Content-Length: 0\r\n\r\n"},
+      // A declared length ends the text, even where the text itself looks like SIP.
+      {"blank line in the text",
+       head + "Content-Length: 10\r\n\r\n" + "one\r\n\r\ntwo" + "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n",
+       head + "Content-Length: 10\r\n\r\n[message text of 10 bytes not logged]" +
+           "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"request quoted in the text",
+       head + "Content-Length: 34\r\n\r\n" + "look:\r\nMESSAGE sip:x SIP/2.0\r\n\r\nhi" +
+           "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n",
+       head + "Content-Length: 34\r\n\r\n[message text of 34 bytes not logged]" +
+           "SIP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      // Four characters in UTF-8, one of them two bytes long.
+      {"bytes, not characters", head + "Content-Length: 5\r\n\r\nol\xC3\xA9!",
+       head + "Content-Length: 5\r\n\r\n[message text of 5 bytes not logged]"},
       {"head not whole", head + "Content-Length: 4", head + "Content-Length: 4"},
       {"other requests keep their body", "INFO sip:x SIP/2.0\r\nContent-Length: 4\r\n\r\nbody",
        "INFO sip:x SIP/2.0\r\nContent-Length: 4\r\n\r\nbody"},
@@ -46,6 +59,9 @@
   // The ordered type keeps keys as inserted, which the comparison with a literal string relies on.
   const nlohmann::ordered_json send = {{"what", "sendMessage"}, {"accId", 0}, {"text", "see you at ten"}};
   EXPECT_EQ(pjw::requestForLog(send), R"({"what":"sendMessage","accId":0,"text":"[14 bytes not logged]"})");
+  // The size is in bytes here too: four characters, five bytes.
+  const nlohmann::ordered_json accented = {{"what", "sendMessage"}, {"text", "ol\xC3\xA9!"}};
+  EXPECT_EQ(pjw::requestForLog(accented), R"({"what":"sendMessage","text":"[5 bytes not logged]"})");
   // A text field under another request name must stay.
   const nlohmann::ordered_json other = {{"what", "newCall"}, {"text", "kept"}};
   EXPECT_EQ(pjw::requestForLog(other), R"({"what":"newCall","text":"kept"})");
